The benchmark spells out the PostgreSQL expression for a UTC timestamp in the tables' text form separately for the generated pieces, for the run that polling adds to, and for the pieces inserted while polling. If one copy drifts, rows carry start times in mixed formats and the figures lose their meaning. That format should be stated in one place, with the stored values unchanged.

The same SQL fragment, a `to_char` over a moment `AT TIME ZONE 'UTC'` with the pattern for date, "T", time and milliseconds, followed by `|| '+00:00'`, stands in the file three times. In `fill` it builds `started` and it also sits inside the insert of `run-new`. In the polling callback it is embedded in the insert into `piece`. Each copy is split across C++ string literals and contains escaped quotes, so a difference between them is hard to spot. These start times are text, so a copy with another precision or offset would probably still be accepted by the database and would then sort or compare wrongly against the other rows.

I put the expression into a small function in front of `fill`, `storedTime`, which takes the SQL for a moment and returns the SQL for its text form. The moment has to be a parameter because `fill` needs `now() - make_interval(...)`, while the other two places need plain `now()`. A constant holding just the format pattern would be a smaller step, but it would leave the UTC conversion and the offset suffix repeated, and those have to agree with the pattern. Formatting the time in C++ with `QDateTime` would not suit `started`, whose value depends on the SQL variable `i`, and it would swap the server's clock for the client's.

Two details need care. `AT TIME ZONE` binds more tightly than the subtraction, so the function puts parentheses around the moment. The present `started` already has them, and around a plain `now()` they change nothing. The other detail is `QString::arg`: the returned text goes into further statements as an argument, and it contains no percent sign once its own `%1` is filled, so a later `arg` call has nothing in it to replace. In the polling insert, `record` still fills both occurrences of `%1`, and the time takes `%2`.

Suppose the server's `now()` is 12:00:00 UTC on 1 March 2024. The insert of `run-new` stores `2024-03-01T12:00:00.000+00:00` under the present lines, and it stores the same text when the expression comes from `storedTime`. For a generated piece whose `i` is one below `PiecesPerStation - 1`, the interval is 630 seconds, so both forms give `2024-03-01T11:49:30.000+00:00`. The SQL sent for the two `now()` cases differs only by the added parentheses.

The polling callback ignores the result of `q.exec`, so a malformed statement there would go unnoticed and polling would simply see no new pieces. A check should therefore look at the rows themselves: after a short poll, the pieces of `run-new` exist, and their start times have the same length and the same `+00:00` ending as those of the generated pieces and of the `run-new` row.

@@ -42,14 +42,22 @@
     return false;
 }
 
+// The SQL that gives `moment`, itself SQL for a time with its zone, as the text the tables
+// keep: UTC with milliseconds and the offset written out.
+QString storedTime(const QString &moment)
+{
+    return QStringLiteral("to_char((%1) AT TIME ZONE 'UTC', "
+                          "'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || '+00:00'")
+        .arg(moment);
+}
+
 // A year of pieces per station, the latest a moment ago, in the tables' own form.
 bool fill(QSqlDatabase db, QTextStream &out)
 {
     QSqlQuery q(db);
-    const QString started = QStringLiteral(
-        "to_char((now() - make_interval(secs => (%1 - i) * 630)) AT TIME ZONE 'UTC', "
-        "'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || '+00:00'")
-                                .arg(PiecesPerStation - 1);
+    const QString started =
+        storedTime(QStringLiteral("now() - make_interval(secs => (%1 - i) * 630)")
+                       .arg(PiecesPerStation - 1));
     const QStringList statements{
         QStringLiteral("SET synchronous_commit = off"),
         QStringLiteral("SET maintenance_work_mem = '512MB'"),
@@ -82,8 +90,8 @@
             .replace(QStringLiteral("%%"), QStringLiteral("%")),
         // The run the polling adds its pieces to.
         QStringLiteral("INSERT INTO run VALUES ('station-1', 'run-new', 'Coil1.ziz', 'h', "
-                       "'lot.csv', to_char(now() AT TIME ZONE 'UTC', "
-                       "'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || '+00:00', '', '', '', '', '', '')"),
+                       "'lot.csv', %1, '', '', '', '', '', '')")
+            .arg(storedTime(QStringLiteral("now()"))),
         // A few alarms among today's pieces.
         QStringLiteral("INSERT INTO drift_alarm SELECT station_id, run_id, record, 3, 'major', 2, "
                        "'1.001 1.002' FROM piece WHERE record %% 50 = 0 AND started >= "
@@ -132,10 +140,9 @@
                 const int record = (*nextRecord)++;
                 // As a station's batch does: its station row is written again with it.
                 q.exec(QStringLiteral("INSERT INTO piece VALUES ('station-1', 'run-new', %1, "
-                                      "'N%1', 'PASS', to_char(now() AT TIME ZONE 'UTC', "
-                                      "'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || '+00:00', 1700, 1, "
-                                      "NULL)")
-                           .arg(record));
+                                      "'N%1', 'PASS', %2, 1700, 1, NULL)")
+                           .arg(record)
+                           .arg(storedTime(QStringLiteral("now()"))));
                 q.exec(QStringLiteral("UPDATE station SET host = host WHERE station_id = "
                                       "'station-1'"));
             }
